The chat promotion tests state promises that they do not check. They kill the run that makes the task, but the open that settles it always runs to its end, so a second kill during that open goes untested. They say that the builder can promote the insights again when no task was made, yet nothing does so. An unknown chat is said to be refused before a task is made, but that is not checked at that point. Please cover these three cases, keeping the present checks, so that an insight promoted twice or lost shows up here.

The existing kill test runs the promotion of `i1` and `i3` in a child process that dies at flush `at`, calls `open_again()` once in the test's own process, and looks at the result. Either no task is listed and the chat records nothing, or one task is listed and the chat records it with both insights. That covers every flush of the creation, but only one kind of interruption: the open itself is never interrupted.

The open is a sequence of steps too. `open_again()` settles task changes, then task creations, then chat promotions, and each of these may write files. A program that was killed once can be killed again while it starts. The state left then is one that no single kill of the creation has to produce, for example a half-settled task beside a promotion that is still noted. The promise that each insight ends up promoted once is only worth having if it survives that as well.

The second gap is in the comment above the kill test. It says that when there is no task the builder can promote the insights again, but the branch for an empty task list checks the empty arrays and moves on with `continue`. Something left behind by the dropped promotion could spoil the next attempt, and the test would still pass.

The third gap is smaller. The refusal test says that an unknown chat is refused before a task is made, but right after the refusal it compares only the error text. The later checks run after a second promotion has been tried and failed, so they do not tell which of the two attempts left something behind. Checking at once for a task and for a note ties the result to the refusal.

All the kill cases need the same three things: a promotion that dies at a given flush, the question whether a task was made, and the judgement of what an open left. At present all three stand inline in the one kill test. I would rather move them into the fixture than copy them, because copied expectations drift apart and the definition of a settled chat should exist once. They become `promotion_killed_at`, `task_made` and `expect_settled`.

`expect_settled` has to keep every present check. It requires that no note is left and that at most one task is listed, builds the expected ids from what is listed, and compares both promotion arrays. With no task, both expected arrays are empty, as now. With one task, they are that task's id and `["i1", "i3"]`, as now. It returns whether there is a task, so each test can go on from there.

One detail changes in how a failure behaves. Today two listed tasks stop the test through `ASSERT_EQ`. In a helper that returns a value a fatal assertion cannot be used, so the helper uses `EXPECT_LE` with 1 and continues. Two tasks are still a failure, and the comparison of the ids still runs against the first of them.

The kill test also gains a little. Today `made_before_open` is checked only when nothing is listed, where it must be false. I compare it with the outcome in both directions, because an open can only finish a task that has its `task.md` or its change note; it must not produce one from neither. The count in `recorded_by_open` keeps its meaning: there is a task, and the chat had not recorded it before the open.

For the killed open I use two nested loops. The outer one picks the flush at which the promotion dies, and the inner one picks the flush at which the following open dies. Each combination starts from a fresh chat, because the state after one combination says nothing about the next. The inner loop ends when the open finishes before its chosen flush, and the outer loop ends when the promotion does. `killed_at_flush` also returns false when the child does not end in time, so a broken run ends the loops instead of spinning.

Take a promotion that dies once the task is made but before the chat records it. Under the present lines, one complete open records it and the test sees `["i1", "i3"]`. Now let that open die at the directory flush that follows the rename of the chat's file, with the promotion's note still in place. The next open meets a chat that already holds both ids and a note that asks for them again. An implementation that simply appended would leave `["i1", "i3", "i1", "i3"]`, which the present test cannot notice and the new one rejects. `annotate_chat_promoted` is documented to record the task and each insight id once, so the right result remains `["i1", "i3"]`.

For the second promotion, take `at` equal to 1. The run dies at its very first flush, before any task file can be in place, so the open finds no task and the chat has empty arrays. The present test stops there for that value. The new test calls `create_task_from_chat` again with the same arguments, requires it to succeed, and expects one task with `["i1", "i3"]` recorded. I check this without another open, because an uninterrupted promotion should leave the chat complete by itself.

Both new loops could become empty without anyone noticing, if the flush points moved so that no open is ever killed or no promotion is ever dropped. The kill test already guards against this by requiring `recorded_by_open` to be above 0. I do the same with a count of killed opens and a count of dropped promotions, so the tests fail when they stop exercising their case.

The nested loops cost roughly the product of the two flush counts in child processes, not their sum. The files are tiny and each run is short, so I accept that for full coverage of the pairs. Picking a few flush numbers by hand would be cheaper, but those numbers would depend on how many files the program writes today. The whole `open_again()` runs in the child, not only the chat part, because a kill while the task's own change is being settled is just as possible.

No behaviour of the program changes; only these tests do. Each new expectation rests on the documented contract of the calls: an unknown chat is refused before anything is written, and an open records a promotion when its task was made and drops it when not. The comment at the top of the test must mention the open as well, since kills are no longer limited to the steps of the creation.

@@ -1,4 +1,5 @@
-// A task made from a chat's insights, the program killed between any two of its steps.
+// A task made from a chat's insights, the program killed between any two of its steps, or again
+// while the next open settles what the first kill left.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,27 @@
     return args;
   }
 
+  // Promotes the two insights in a run that dies at its `at`-th flush; false when it finished first.
+  bool promotion_killed_at(int at) {
+    return quorvel::testing::killed_at_flush(at, [&]() -> Status {
+      auto made = create_task_from_chat(promote_two(), state());
+      if (!made) return fail(made.error());
+      return ok();
+    });
+  }
+
   // What the next open settles before the page reads anything.
   void open_again() {
     tasks::finish_interrupted_task_changes(repo(), state());
     tasks::finish_interrupted_task_creations(repo(), std::chrono::system_clock::now() + std::chrono::minutes(1));
     finish_interrupted_chat_promotions(repo(), state());
+  }
+
+  // Whether a task is there, or a change note from which the next open finishes one.
+  bool task_made() {
+    for (const auto& e : fs::directory_iterator(tasks()))
+      if (fs::exists(e.path() / "task.md") || fs::exists(e.path() / tasks::kTaskChangeNote)) return true;
+    return false;
   }
 
   json listed(const char* command) {
@@ -74,6 +91,24 @@
       if (e.path().extension() != ".json" && !util::is_atomic_write_temp_name(e.path().filename().string()))
         names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Checks that no note is left and that there is either no task and no insight promoted, or the
+  // one task with the chat recording it and the two insights once. True when there is the task.
+  bool expect_settled() {
+    const json tasks_listed = listed("list_tasks");
+    const json chat = the_chat();
+    json task_ids = json::array();
+    json insight_ids = json::array();
+    if (!tasks_listed.empty()) {
+      task_ids.push_back(tasks_listed[0]["id"]);
+      insight_ids = json::array({"i1", "i3"});
+    }
+    EXPECT_TRUE(notes_left().empty());
+    EXPECT_LE(tasks_listed.size(), 1u);
+    EXPECT_EQ(chat.value("promotedTaskIds", json::array()), task_ids) << "a task the chat does not know of";
+    EXPECT_EQ(chat.value("promotedInsightIds", json::array()), insight_ids);
+    return !tasks_listed.empty();
   }
 };
 
@@ -86,35 +121,41 @@
   for (int at = 1; !finished_whole; ++at) {
     SCOPED_TRACE("killed at flush " + std::to_string(at));
     start_over();
-    finished_whole = !quorvel::testing::killed_at_flush(at, [&]() -> Status {
-      auto made = create_task_from_chat(promote_two(), state());
-      if (!made) return fail(made.error());
-      return ok();
-    });
-    const bool made_before_open = [&] {
-      for (const auto& e : fs::directory_iterator(tasks()))
-        if (fs::exists(e.path() / "task.md") || fs::exists(e.path() / tasks::kTaskChangeNote)) return true;
-      return false;
-    }();
+    finished_whole = !promotion_killed_at(at);
+    const bool made_before_open = task_made();
     const bool recorded_before_open = !read_json(chats() / "chat-1.json").value("promotedTaskIds", json::array()).empty();
     open_again();
 
-    const json tasks_listed = listed("list_tasks");
-    const json chat = the_chat();
-    EXPECT_TRUE(notes_left().empty());
-    if (tasks_listed.empty()) {
-      EXPECT_FALSE(made_before_open);
-      EXPECT_EQ(chat.value("promotedTaskIds", json::array()), json::array());
-      EXPECT_EQ(chat.value("promotedInsightIds", json::array()), json::array());
-      continue;
-    }
-    ASSERT_EQ(tasks_listed.size(), 1u);
-    EXPECT_EQ(chat["promotedTaskIds"], json::array({tasks_listed[0]["id"]})) << "a task the chat does not know of";
-    EXPECT_EQ(chat["promotedInsightIds"], json::array({"i1", "i3"}));
-    if (!recorded_before_open) ++recorded_by_open;
+    const bool has_task = expect_settled();
+    EXPECT_EQ(has_task, made_before_open);
+    if (has_task && !recorded_before_open) ++recorded_by_open;
   }
   // Some kills came after the task was made and before the chat recorded it: the open did.
   EXPECT_GT(recorded_by_open, 0);
+}
+
+// The open that settles a killed promotion can be killed too: wherever the two were stopped, the
+// open after them ends as if the first had not been, with nothing recorded twice.
+TEST_F(ChatPromotionKills, AnOpenKilledWhileItSettlesIsFinishedByTheNextOne) {
+  bool promoted_whole = false;
+  int opens_killed = 0;
+  for (int at = 1; !promoted_whole; ++at) {
+    bool opened_whole = false;
+    for (int open_at = 1; !opened_whole; ++open_at) {
+      SCOPED_TRACE("killed at flush " + std::to_string(at) + ", the open at flush " + std::to_string(open_at));
+      start_over();
+      promoted_whole = !promotion_killed_at(at);
+      const bool made_before_open = task_made();
+      opened_whole = !quorvel::testing::killed_at_flush(open_at, [&]() -> Status {
+        open_again();
+        return ok();
+      });
+      if (!opened_whole) ++opens_killed;
+      open_again();
+      EXPECT_EQ(expect_settled(), made_before_open);
+    }
+  }
+  EXPECT_GT(opens_killed, 0);
 }
 
 // An unknown chat is refused before a task is made, and a promotion whose creation fails leaves
@@ -126,6 +167,8 @@
   auto refused = create_task_from_chat(args, state());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "chat_id not found: chat-gone");
+  EXPECT_FALSE(task_made());
+  EXPECT_TRUE(notes_left().empty());
 
   args = promote_two();
   args.images = std::vector<std::string>{"data:image/png;base64,not base64"};
@@ -139,5 +182,23 @@
   EXPECT_EQ(the_chat().value("promotedInsightIds", json::array()), json::array());
 }
 
+// Where the kill left no task, the builder promotes the same insights again and gets the one task.
+TEST_F(ChatPromotionKills, InsightsOfADroppedPromotionCanBePromotedAgain) {
+  bool finished_whole = false;
+  int dropped = 0;
+  for (int at = 1; !finished_whole; ++at) {
+    SCOPED_TRACE("killed at flush " + std::to_string(at));
+    start_over();
+    finished_whole = !promotion_killed_at(at);
+    open_again();
+    if (expect_settled()) continue;
+    ++dropped;
+    auto again = create_task_from_chat(promote_two(), state());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(expect_settled());
+  }
+  EXPECT_GT(dropped, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::agents::chats
